The frame store is meant to own each working frame from insertion until the Herder destroys it, but two cases break that. Inserting a frame whose number is still in the store silently replaces the stored frame, whose images and preview mutex are then never freed. If the Herder's worker pool cannot be created, the FrameServer constructor leaves its logger, mutex and metrics behind. A duplicate frame number should be refused with a std::logic_error, leaving the stored frame untouched, and a failed construction should free what it made. Working frames should be freed by one shared piece of code.

The store keeps its frames as plain WorkingFrame pointers, and each one carries an SDL mutex that has to be destroyed separately. That pairing of SDL_DestroyMutex on previewFrameMutex with a delete is written out four times: in the destructor's loop, in the catch block of insertNewFrame, in the catch block of createWorkingFrame and in destroyFrame. Only the one in createWorkingFrame checks whether the mutex exists, because only there can the frame fail before it has one. The copies are correct today, but nothing ties them together, and nothing states who owns a frame at a given moment.

The clearest defect is in insertNewFrame. It stores the frame by assigning to frameStore[workingFrame->frameTimestamps.frameNumber]. If that number is already a key, the assignment overwrites the pointer. The earlier WorkingFrame is then unreachable from the store, so neither destroyFrame nor the destructor can free it.

Take a stored frame with number 7 and a second VideoFrame that also carries number 7, both 640x480 with three bytes per pixel. Under the present lines the second insertion succeeds, and entry 7 points to the new frame. The first frame's image and preview copy, 921,600 bytes each, are lost together with its detection image and its mutex. Under the new lines, emplace finds that key 7 exists and inserts nothing, storeWorkingFrame throws a std::logic_error, the second frame is freed during unwinding, and entry 7 still points to the first frame.

I considered freeing the old frame and keeping the new one, and I reject that. The face detector and the face tracker fetch a WorkingFrame pointer through getWorkingFrame, and they probably go on using it after that call has returned. Deleting the frame at that point could leave a worker with a dangling pointer. Refusing the newcomer is the only answer that leaves a frame already in the pipeline alone. A std::logic_error also fits, since insertNewFrame already throws that type when somebody inserts while draining.

This is the one difference a caller can notice on insertion: a duplicate number now raises an exception where it used to pass silently. The main loop calls insertNewFrame with frames from the media input, whose numbers are probably a plain running count, so ordinary input should not reach the new error. That numbering still has to be checked for every kind of input. The refusal comes after the wait for room and after the copies. I accept the wasted copies, because the path is exceptional and the decision then sits in the same step that changes the map.

The second defect is in the constructor. It has three try blocks, and each catch deletes what exists so far: the logger, then the logger again, then the mutex and the logger. The last allocation, the WorkerPool for the Herder, has no such block. If it throws, the destructor does not run, because the object was never fully constructed, and the logger, myMutex and metrics stay allocated.

As an example, suppose the configuration is valid but the Herder's thread cannot be started, which probably makes the WorkerPool constructor throw. Today that exception leaves one Logger, one SDL mutex and one Metrics object behind. With the new lines, ownedMetrics, ownedMutex and ownedLogger are still in charge at that moment, and unwinding frees the three in that order. The caller receives the same exception as before.

A fourth try block would close this particular hole, but its catch would have to list three cleanups, and the next member would need a fifth block. Local std::unique_ptr owners remove the list altogether, since each resource is covered from the moment it exists. The null status check benefits as well: it only has to throw, and the logger goes away by itself.

Turning the members themselves into smart pointers would be the more thorough form, but they are declared in the header, which other files include. It would also change how destruction behaves. The destructors of Metrics and WorkerPool are declared noexcept(false), and an exception that leaves a destructor called by std::unique_ptr ends the program. So the destructor keeps its plain delete of metrics and logger, and the owners in the constructor are only temporary.

The order inside the constructor matters. The Herder may start its first pass as soon as the pool exists, and its handler needs the store's mutex. I therefore set logger, myMutex and metrics from their owners with get() before the pool is made, and call release() on the three owners only after the pool has been created. Setting the members at the end instead would give the Herder an uninitialized mutex pointer.

For frames, the hand-over becomes explicit in two small functions. storeWorkingFrame accepts an owner by value and releases it only once the map holds the pointer, so a failed emplace, whether from a duplicate or from lack of memory, still frees the frame. takeWorkingFrame does the reverse: it reads the pointer with at(), erases the entry and returns an owner. An unknown number therefore still throws std::out_of_range, as at() does in destroyFrame today. The erase now precedes the freeing, so the map does not hold a pointer to a frame that is already gone.

In insertNewFrame the new frame's owner is declared after the lock guard, so unwinding frees the frame first and gives up the mutex afterwards, which is the order the present catch block has. The images are still made while the mutex is released. The checkpoints and the NEW status are still filled in before the frame enters the store, so an exception while copying the checkpoint keys does not leave an incomplete frame there. The check for draining after the lock is retaken keeps its message.

createWorkingFrame has to return a plain pointer, because that is its declared type. Inside, it works through an owner and releases it in the return statement. If createMutex, clone, flip or resize throws, the owner frees the frame, and WorkingFrameDestroyer keeps the check for a missing mutex that the present catch block makes. The sequence of image operations and the calculated scale are the same.

A test should insert frame 7, hold it with an unset checkpoint, and insert another frame 7. It should expect std::logic_error and see that getWorkingFrame(7) still returns the same pointer. It should then let the frame finish and check that the store drains, which shows that the refused frame left nothing behind. The constructor case is harder to provoke, because it needs a pool that fails to start, so a run under a leak checker with a failing thread creation is the right instrument. A second insertion of number 7 after the first frame has been destroyed should succeed, since the refusal applies only while that number is still in the store.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Kwimbly {
 
@@ -28,6 +30,47 @@
 // Logged for the first frame of the process only.
 bool scaleLineLogged = false;
 
+// The members hold plain pointers. These own what they point to for as long
+// as an exception can still come between making a thing and handing it over.
+struct MutexDestroyer {
+	void operator()(SDL_mutex *mutex) const {
+		SDL_DestroyMutex(mutex);
+	}
+};
+using OwnedMutex = std::unique_ptr<SDL_mutex, MutexDestroyer>;
+
+// The one place that frees a working frame. A frame whose creation failed
+// early has no mutex yet.
+struct WorkingFrameDestroyer {
+	void operator()(WorkingFrame *workingFrame) const {
+		if(workingFrame->previewFrameMutex != NULL) {
+			SDL_DestroyMutex(workingFrame->previewFrameMutex);
+		}
+		delete workingFrame;
+	}
+};
+using OwnedWorkingFrame = std::unique_ptr<WorkingFrame, WorkingFrameDestroyer>;
+
+using FrameStoreMap = std::unordered_map<int64_t, WorkingFrame *>;
+
+// Hands the frame over to the store, which owns it from then on. A frame
+// whose number is still in the store is refused and freed: other threads may
+// be working on the stored one, so it can be neither replaced nor destroyed.
+WorkingFrame *storeWorkingFrame(FrameStoreMap &frameStore, OwnedWorkingFrame newFrame) {
+	int64_t frameNumber = newFrame->frameTimestamps.frameNumber;
+	if(!frameStore.emplace(frameNumber, newFrame.get()).second) {
+		throw std::logic_error("Can't insert new frame while a frame with the same number is still in the frame store!");
+	}
+	return newFrame.release();
+}
+
+// Takes the frame out of the store; the caller owns it from then on.
+OwnedWorkingFrame takeWorkingFrame(FrameStoreMap &frameStore, int64_t frameNumber) {
+	OwnedWorkingFrame storedFrame(frameStore.at(frameNumber));
+	frameStore.erase(frameNumber);
+	return storedFrame;
+}
+
 int readIntegerKey(json &section, const char *key, const std::string &invalidMessage) {
 	json &value = section[key];
 	if(value.is_null()) {
@@ -75,34 +118,26 @@
 } // namespace
 
 FrameServer::FrameServer(json config, Status *status, bool lowLatency) : status(status), lowLatency(lowLatency) {
-	logger = new Logger("FrameServer");
+	// The destructor does not run when the constructor throws, so local
+	// owners free what was made until the Herder's pool, the last thing that
+	// can fail, exists. The members are set along the way because the Herder
+	// uses them from its first pass on.
+	std::unique_ptr<Logger> ownedLogger(new Logger("FrameServer"));
+	logger = ownedLogger.get();
 	if(status == NULL) {
-		delete logger;
 		throw std::invalid_argument("status cannot be NULL");
 	}
-	try {
-		// Only the sub-section of the mode in use is read: a configuration
-		// for one mode needs no section for the other.
-		DetectionScaleSettings settings = readDetectionScaleSettings(config["Kwimbly"]["FrameServer"], lowLatency ? "LowLatency" : "Offline");
-		detectionBoundingBox = settings.detectionBoundingBox;
-		detectionScaleFactor = settings.detectionScaleFactor;
-	} catch(...) {
-		delete logger;
-		throw;
-	}
-	try {
-		myMutex = Utilities::createMutex();
-	} catch(...) {
-		delete logger;
-		throw;
-	}
-	try {
-		metrics = new Metrics(config, "FrameServer", false);
-	} catch(...) {
-		SDL_DestroyMutex(myMutex);
-		delete logger;
-		throw;
-	}
+
+	// Only the sub-section of the mode in use is read: a configuration for
+	// one mode needs no section for the other.
+	DetectionScaleSettings settings = readDetectionScaleSettings(config["Kwimbly"]["FrameServer"], lowLatency ? "LowLatency" : "Offline");
+	detectionBoundingBox = settings.detectionBoundingBox;
+	detectionScaleFactor = settings.detectionScaleFactor;
+
+	OwnedMutex ownedMutex(Utilities::createMutex());
+	myMutex = ownedMutex.get();
+	std::unique_ptr<Metrics> ownedMetrics(new Metrics(config, "FrameServer", false));
+	metrics = ownedMetrics.get();
 	draining = false;
 	mirrorMode = false;
 	herderWorkerPool = NULL;
@@ -117,6 +152,11 @@
 	herderParameters.handler = herderHandler;
 	herderWorkerPool = new WorkerPool(config, status, this, &herderParameters);
 
+	// Construction has succeeded: from here on the destructor frees these.
+	ownedMetrics.release();
+	ownedMutex.release();
+	ownedLogger.release();
+
 	logger->debug1("FrameServer constructed and ready to go!");
 }
 
@@ -141,11 +181,9 @@
 	}
 	UNLOCK_MUTEX(myMutex);
 
-	for(auto &entry : frameStore) {
-		SDL_DestroyMutex(entry.second->previewFrameMutex);
-		delete entry.second;
-	}
-	frameStore.clear();
+	while(!frameStore.empty()) {
+		takeWorkingFrame(frameStore, frameStore.begin()->first).reset();
+	}
 	SDL_DestroyMutex(myMutex);
 	delete metrics;
 	delete logger;
@@ -221,24 +259,20 @@
 	// room found above is still there afterwards.
 	bool mirror = mirrorMode;
 	guard.unlock();
-	WorkingFrame *workingFrame = createWorkingFrame(videoFrame, mirror);
-	try {
-		guard.lock();
-		if(draining) {
-			throw std::logic_error("Can't insert new frame while draining!");
-		}
-		for(unsigned int s = 0; s <= FRAME_STATUS_MAX; s++) {
-			for(const std::string &key : checkpointKeys[s]) {
-				workingFrame->checkpoints[s][key] = false;
-			}
-		}
-		workingFrame->status = FRAME_STATUS_NEW;
-		frameStore[workingFrame->frameTimestamps.frameNumber] = workingFrame;
-	} catch(...) {
-		SDL_DestroyMutex(workingFrame->previewFrameMutex);
-		delete workingFrame;
-		throw;
-	}
+	OwnedWorkingFrame newFrame(createWorkingFrame(videoFrame, mirror));
+	guard.lock();
+	if(draining) {
+		throw std::logic_error("Can't insert new frame while draining!");
+	}
+	// The frame is completed before it is handed over, so that a failure on
+	// the way never leaves one in the store that lacks a checkpoint.
+	for(unsigned int s = 0; s <= FRAME_STATUS_MAX; s++) {
+		for(const std::string &key : checkpointKeys[s]) {
+			newFrame->checkpoints[s][key] = false;
+		}
+	}
+	newFrame->status = FRAME_STATUS_NEW;
+	WorkingFrame *workingFrame = storeWorkingFrame(frameStore, std::move(newFrame));
 	if(!scaleLineLogged) {
 		logger->debug1("Scaled current frame <%dx%d> down to <%dx%d> for detection", workingFrame->frame.cols, workingFrame->frame.rows, workingFrame->detectionFrame.cols, workingFrame->detectionFrame.rows);
 		scaleLineLogged = true;
@@ -255,28 +289,21 @@
 }
 
 WorkingFrame *FrameServer::createWorkingFrame(VideoFrame *videoFrame, bool mirror) {
-	WorkingFrame *workingFrame = new WorkingFrame();
+	OwnedWorkingFrame workingFrame(new WorkingFrame());
 	workingFrame->previewFrameMutex = NULL;
-	try {
-		workingFrame->previewFrameMutex = Utilities::createMutex();
-		workingFrame->frame = videoFrame->frameCV.clone();
-		if(mirror) {
-			cv::flip(workingFrame->frame, workingFrame->previewFrame, 1);
-		} else {
-			workingFrame->previewFrame = workingFrame->frame.clone();
-		}
-		workingFrame->frameTimestamps = videoFrame->frameTimestamps;
-		double scale = getDetectionScale(workingFrame->frame.cols, workingFrame->frame.rows);
-		workingFrame->detectionScaleFactor = scale;
-		cv::resize(workingFrame->frame, workingFrame->detectionFrame, cv::Size(), scale, scale, cv::INTER_LINEAR);
-	} catch(...) {
-		if(workingFrame->previewFrameMutex != NULL) {
-			SDL_DestroyMutex(workingFrame->previewFrameMutex);
-		}
-		delete workingFrame;
-		throw;
-	}
-	return workingFrame;
+	workingFrame->previewFrameMutex = Utilities::createMutex();
+	workingFrame->frame = videoFrame->frameCV.clone();
+	if(mirror) {
+		cv::flip(workingFrame->frame, workingFrame->previewFrame, 1);
+	} else {
+		workingFrame->previewFrame = workingFrame->frame.clone();
+	}
+	workingFrame->frameTimestamps = videoFrame->frameTimestamps;
+	double scale = getDetectionScale(workingFrame->frame.cols, workingFrame->frame.rows);
+	workingFrame->detectionScaleFactor = scale;
+	cv::resize(workingFrame->frame, workingFrame->detectionFrame, cv::Size(), scale, scale, cv::INTER_LINEAR);
+	// The caller owns the frame from here on.
+	return workingFrame.release();
 }
 
 uint64_t FrameServer::estimateWorkingFrameBytes(int width, int height) {
@@ -384,10 +411,7 @@
 
 void FrameServer::destroyFrame(int64_t frameNumber) {
 	logger->debug4("Cleaning up GONE Frame #%ld ...", (long)frameNumber);
-	WorkingFrame *workingFrame = frameStore.at(frameNumber);
-	SDL_DestroyMutex(workingFrame->previewFrameMutex);
-	delete workingFrame;
-	frameStore.erase(frameNumber);
+	takeWorkingFrame(frameStore, frameNumber).reset();
 	stopHerderIfDrained();
 }
 
